The channel sensor tests save and load ".gm480cfg" files through the configuration dialog, and after loading they check the converted value of one sensor at one input. No two-point scaling goes through a file, and nothing shows what a table gives between its points or beyond its ends. Reading and writing without the dialog is untested too, and so is a load that is refused. Please cover these cases. An operator who carries a configuration to another machine must get the same values there, and a missing or foreign file must leave the current sensors alone.

The round trip builds its configuration inside the test function. Channel index 0 takes force(), index 2 takes a table of three points, and index 5 takes a single low warning limit without a sensor. After loading, the only converted value it checks is sensors[0] at 40 mV, which is expected to be 0.25 * 40 - 0.0125 - 0.1. The table sensor is carried through the file as well, but no converted value is asked of it.

That leaves a real gap, because a configuration is useful on another machine only if the numbers agree there. Scaling has three usable kinds, namely linear, two-point and table, and the two-point kind never goes through a file successfully in these tests. A fault in how its points are stored or read back would pass unnoticed here.

The second gap is the path. The leading comment describes a round trip through the configuration dialog, and the checks follow it. DeviceConfigDialog also offers the static functions writeConfigFile() and readConfigFile(), which do the same work without a window or message boxes. Their declared contract is that the file is read whole into the output, or the output stays untouched. Nothing here holds them to either half of that contract.

I start with the data. A new helper, pressure(), gives a sensor with a two-point scaling through 0.5 mV = 10 and 2.5 mV = 110, a negative zero and all four limits. I choose a line that misses the origin on purpose: if the offset were lost on the way, a line through 0:0 would still give correct values, whereas this one would not.

The same set of sensors is now needed by several tests, so I move its construction out of roundTrip() into a member function, withSensors(). It has to be a member because it starts from defaults(), which is one. Repeating the assignments in each test would be the alternative, but then the expected values in one test could drift away from the data in another. The existing assignments move unchanged, and index 7 additionally gets pressure().

This changes what the round trip writes, so its exact list of additional keys has to grow. File channel numbers start at 1, so index 7 is AdcChannels/8, and it contributes Limits, Sensor, SensorScaling, SensorUnit and SensorZero. There is no SensorNextCalibration for it, because pressure() sets no date. The new entries sort after the channel 6 entry, so they go at the end. The channel is not enabled, and neither is channel 6 in this set, whose Limits key is expected all the same.

For the converted values I use a data-driven test, withoutDialog(), which writes with writeConfigFile(), reads with readConfigFile() and then looks at one channel at one input per row. Putting all of this into roundTrip() would be possible, but a failure there stops the function at the first wrong number. With rows, a broken lower extension of the table and a broken two-point line are reported separately. The comment beside the existing 40 mV check points to the new test for the other scalings.

Take the two-point sensor at 2 mV. Its slope is 100 / 2 = 50 per mV, so the line gives 10 + 50 * 1.5 = 85, and subtracting the zero of -2.5 gives 87.5. Under the present lines this input is never evaluated. Under the new lines the row demands 87.5, and a second row at 4.5 mV demands 212.5. That second input lies beyond both points but is not marked as out of range, because the header of Scaling describes the mark as saying whether a table had to be extended.

The table needs more rows because its two segments have different slopes, 200 per mV below zero and 202 above. At 2.5 mV it gives 505 and at -2.5 mV it gives -500. At 7.5 mV the upper segment is extended to 1515, and at -10 mV the lower one reaches -2000, both with the out-of-range mark set. An implementation that clamped at the last point would return 1010 for 7.5 mV, and the present round trip would still pass, since it never asks for that value.

Each row also checks acValue() for 2 mV RMS around the same DC. This depends only on the local slope, so neither the offset nor the zero may enter into it: the two-point sensor must give 100, and the table 400 or 404 depending on the segment. I check limitValue() as well, since it must equal the physical value when there is a sensor. For index 5, which has no sensor, value() must be NaN and limitValue() must return the mV unchanged.

In fileWithout() I read the same file a second time with readConfigFile(), into a configuration that again begins with force() on channel 1. The problems must be the expected list, and every sensor must equal the one the dialog ended up with. This way each existing row, including the unusable scalings, is checked through both paths without repeating any expected text. Starting from force() matters, because a reader that left old settings in place when the file has none would otherwise look correct.

The refused files get their own test, refusedFile(), with two rows: a path that does not exist, and an INI file whose only group is SomethingElse. The first should give ConfigFileUnreadable and the second ConfigFileNotConfig, as the names of the results suggest. The foreign file deliberately contains a Sensor key under its own group, so a reader that ignored the group name could be caught. Each row has its own file name, so the missing file cannot be left behind by the other row.

For both rows the configuration starts with the full set of sensors, and every one of them must be the same afterwards. I check this for readConfigFile() and then for loadConfigFile(), which must return false. The dialog must also show a message box, and none of its boxes may contain the success text. I do not pin down the wording of the failure, because that text is not what this test is about, and a fixed string would break on any rewording.

One detail concerns the failure messages. writeConfigFile() fills in a reason, which is worth printing when the write fails, but calling it inside QVERIFY2 next to qPrintable(reason) would leave it to the macro's expansion that the call comes first. I therefore store the result first and verify it on the next line. The expected numbers are compared with QCOMPARE on doubles, which allows the tiny rounding differences that computing a slope can cause.

@@ -1,7 +1,7 @@
 // A channel's sensor, zero and limits in ".gm480cfg" files: a round trip
-// through the configuration dialog, a file without them (as older versions
-// write), and files whose sensor settings cannot be used, which load without
-// them and say so.
+// through the configuration dialog and one without it, a file without them (as
+// older versions write), files whose sensor settings cannot be used, which load
+// without them and say so, and files that are refused, which change nothing.
 #include "channelsensor.h"
 #include "deviceconfig.h"
 #include "deviceconfigdialog.h"
@@ -38,6 +38,27 @@
     return s;
 }
 
+// A two-point scaling whose line misses the origin, a negative zero and all four limits. The
+// slope is 50 per mV, so value(2) = 10 + 50*(2 - 0.5) + 2.5 = 87.5.
+ChannelSensor pressure()
+{
+    ChannelSensor s;
+    s.sensorName = QStringLiteral("Давление");
+    s.unit = QStringLiteral("бар");
+    s.scaling = Scaling::twoPoint({0.5, 10}, {2.5, 110});
+    s.zeroSet = true;
+    s.zero = -2.5;
+    for (bool &on : s.limits.on)
+        on = true;
+    s.limits.value[ChannelLimits::AlarmLow] = -20;
+    s.limits.value[ChannelLimits::WarnLow] = -10;
+    s.limits.value[ChannelLimits::WarnHigh] = 90;
+    s.limits.value[ChannelLimits::AlarmHigh] = 105;
+    s.limits.hysteresis = 1.5;
+    s.limits.holdBlocks = 10;
+    return s;
+}
+
 // Returns false if the file cannot be opened or the write comes up short.
 bool put(const QString &path, const QByteArray &text)
 {
@@ -67,9 +88,14 @@
     void roundTrip();
     void fileWithout_data();
     void fileWithout();
+    void withoutDialog_data();
+    void withoutDialog();
+    void refusedFile_data();
+    void refusedFile();
 
 private:
     DeviceConfig defaults();
+    DeviceConfig withSensors();
     // Device handle passed to each dialog; init prepares it with GRV480_Init before every test
     // function.
     TGRV480 handle;
@@ -96,11 +122,9 @@
     return cfg;
 }
 
-void tst_ChannelSensor::roundTrip()
-{
-    // plain and cfg differ only in their sensors, so the plain file holds exactly the keys written
-    // without sensor data.
-    DeviceConfig plain = defaults();
+// The defaults with one sensor of each scaling kind and one channel that has only a limit.
+DeviceConfig tst_ChannelSensor::withSensors()
+{
     DeviceConfig cfg = defaults();
     cfg.sensors[0] = force();
     cfg.sensors[2].sensorName = QStringLiteral("Деформация");
@@ -110,6 +134,16 @@
     // still saved.
     cfg.sensors[5].limits.on[ChannelLimits::WarnLow] = true; // mV, no sensor
     cfg.sensors[5].limits.value[ChannelLimits::WarnLow] = -30;
+    cfg.sensors[7] = pressure();
+    return cfg;
+}
+
+void tst_ChannelSensor::roundTrip()
+{
+    // plain and cfg differ only in their sensors, so the plain file holds exactly the keys written
+    // without sensor data.
+    DeviceConfig plain = defaults();
+    DeviceConfig cfg = withSensors();
 
     const QString withPath = dir.filePath(QStringLiteral("with.gm480cfg"));
     const QString plainPath = dir.filePath(QStringLiteral("plain.gm480cfg"));
@@ -150,7 +184,12 @@
                                  "GRV480MonitorDeviceConfig/AdcChannels/3/Sensor",
                                  "GRV480MonitorDeviceConfig/AdcChannels/3/SensorScaling",
                                  "GRV480MonitorDeviceConfig/AdcChannels/3/SensorUnit",
-                                 "GRV480MonitorDeviceConfig/AdcChannels/6/Limits"}));
+                                 "GRV480MonitorDeviceConfig/AdcChannels/6/Limits",
+                                 "GRV480MonitorDeviceConfig/AdcChannels/8/Limits",
+                                 "GRV480MonitorDeviceConfig/AdcChannels/8/Sensor",
+                                 "GRV480MonitorDeviceConfig/AdcChannels/8/SensorScaling",
+                                 "GRV480MonitorDeviceConfig/AdcChannels/8/SensorUnit",
+                                 "GRV480MonitorDeviceConfig/AdcChannels/8/SensorZero"}));
 
     // A fresh default config makes sure every sensor found after loading comes from the file.
     DeviceConfig empty = defaults();
@@ -162,7 +201,7 @@
     // On success the last message box is the success report.
     QVERIFY2(boxes.texts.last().contains(QStringLiteral("успешно загружены")),
              qPrintable(boxes.texts.last()));
-    // The values come out the same on the other machine.
+    // The values come out the same on the other machine; withoutDialog() has the other scalings.
     QCOMPARE(dlg.config()->sensors[0].value(40.0), 0.25 * 40 - 0.0125 - 0.1);
 }
 
@@ -249,6 +288,14 @@
     // Channels 3..16 are named in none of the rows and must come out default.
     for (int i = 2; i < DeviceConfig::ChannelCount; ++i)
         QVERIFY(c.sensors[i] == ChannelSensor());
+    // Read without the dialog, the same file gives the same sensors and the same problems.
+    DeviceConfig direct = defaults();
+    direct.sensors[0] = force();
+    QVERIFY(DeviceConfigDialog::readConfigFile(path, &direct)
+            == DeviceConfigDialog::ConfigFileRead);
+    QCOMPARE(direct.sensorProblems, problems);
+    for (int i = 0; i < DeviceConfig::ChannelCount; ++i)
+        QVERIFY2(direct.sensors[i] == c.sensors[i], qPrintable(QString::number(i)));
     // Polls until a message box text arrives instead of checking only once.
     QTRY_VERIFY(!boxes.texts.isEmpty());
     if (problems.isEmpty()) {
@@ -260,5 +307,91 @@
     }
 }
 
+void tst_ChannelSensor::withoutDialog_data()
+{
+    QTest::addColumn<int>("channel"); // index into the sensors of withSensors()
+    QTest::addColumn<double>("mv");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("ac"); // what 2 mV RMS around mv come to in the unit
+    QTest::addColumn<bool>("outOfRange");
+
+    QTest::newRow("linear") << 0 << 40.0 << 9.8875 << 0.5 << false;
+    // The table's segments have the slopes 200 and 202, and each goes on beyond its end.
+    QTest::newRow("table, lower segment") << 2 << -2.5 << -500.0 << 400.0 << false;
+    QTest::newRow("table, upper segment") << 2 << 2.5 << 505.0 << 404.0 << false;
+    QTest::newRow("table, below its points") << 2 << -10.0 << -2000.0 << 400.0 << true;
+    QTest::newRow("table, above its points") << 2 << 7.5 << 1515.0 << 404.0 << true;
+    // Only a table has a calibrated range to leave.
+    QTest::newRow("two-point, between") << 7 << 2.0 << 87.5 << 100.0 << false;
+    QTest::newRow("two-point, beyond") << 7 << 4.5 << 212.5 << 100.0 << false;
+}
+
+void tst_ChannelSensor::withoutDialog()
+{
+    QFETCH(int, channel);
+    QFETCH(double, mv);
+    QFETCH(double, value);
+    QFETCH(double, ac);
+    QFETCH(bool, outOfRange);
+    const DeviceConfig cfg = withSensors();
+    const QString path = dir.filePath(QStringLiteral("direct.gm480cfg"));
+    QString reason;
+    const bool written = DeviceConfigDialog::writeConfigFile(cfg, path, &reason);
+    QVERIFY2(written, qPrintable(reason));
+    DeviceConfig out = defaults();
+    QVERIFY(DeviceConfigDialog::readConfigFile(path, &out) == DeviceConfigDialog::ConfigFileRead);
+    for (int i = 0; i < DeviceConfig::ChannelCount; ++i)
+        QVERIFY2(out.sensors[i] == cfg.sensors[i], qPrintable(QString::number(i)));
+    QVERIFY(out.sensorProblems.isEmpty());
+
+    const ChannelSensor &s = out.sensors[channel];
+    bool extended = false;
+    QCOMPARE(s.value(mv, &extended), value);
+    QCOMPARE(extended, outOfRange);
+    QCOMPARE(s.limitValue(mv), value);
+    QCOMPARE(s.acValue(mv, 2.0), ac);
+    // Without a sensor there is no value, and the limits watch the mV.
+    QVERIFY(qIsNaN(out.sensors[5].value(-31.0)));
+    QCOMPARE(out.sensors[5].limitValue(-31.0), -31.0);
+}
+
+void tst_ChannelSensor::refusedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text"); // empty: the file is not written
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("no such file") << "missing.gm480cfg" << QByteArray()
+                                  << int(DeviceConfigDialog::ConfigFileUnreadable);
+    QTest::newRow("another program's settings")
+        << "foreign.gm480cfg" << QByteArray("[SomethingElse]\nAdcChannels\\1\\Sensor=F\n")
+        << int(DeviceConfigDialog::ConfigFileNotConfig);
+}
+
+void tst_ChannelSensor::refusedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    QFETCH(int, result);
+    const QString path = dir.filePath(name);
+    if (!text.isEmpty())
+        QVERIFY(put(path, text));
+    const DeviceConfig before = withSensors();
+    DeviceConfig out(before);
+    QCOMPARE(int(DeviceConfigDialog::readConfigFile(path, &out)), result);
+
+    BoxCloser boxes;
+    DeviceConfigDialog dlg(nullptr, &handle, &before);
+    QVERIFY(!dlg.loadConfigFile(path));
+    for (int i = 0; i < DeviceConfig::ChannelCount; ++i) {
+        QVERIFY2(out.sensors[i] == before.sensors[i], qPrintable(QString::number(i)));
+        QVERIFY2(dlg.config()->sensors[i] == before.sensors[i], qPrintable(QString::number(i)));
+    }
+    // The dialog reports the refusal and never claims success.
+    QTRY_VERIFY(!boxes.texts.isEmpty());
+    for (const QString &t : boxes.texts)
+        QVERIFY2(!t.contains(QStringLiteral("успешно загружены")), qPrintable(t));
+}
+
 QTEST_MAIN(tst_ChannelSensor)
 #include "tst_channelsensor.moc"
